The lock-down test relies on a scene that it does not enforce. When opening the title, starting the career, leaving it or continuing it fails, the test plays on and ends in misleading later failures. It also places the user by his cell number without checking that he has one. While it waits for the warden's order, only the characters present at the start of the wait are held idle, so a later arrival can still interrupt. The speaker's slot is used unchecked. The test should stop at the step that went wrong and keep other characters held for the whole wait.

The test builds its scene with fixture helpers such as OpenTitle, StartNewCareer, ExitToTitle and ContinueCareer, and each of them reports trouble through ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it is written in. When one of these helpers fails, it returns early and the test body simply goes on to the next statement, because nothing in the present lines looks at the outcome.

Take a start where the title screen never comes up. OpenTitle(3131) gives up after its 200 frames and records the failure, but StartNewCareer still runs. It sends clicks to menu boxes of a screen that is not the title, waits again for the editor, and can then spend up to 1500 more frames waiting for the game scene. ExitToTitle follows with its own wait. The log ends up with several failures, of which only the first means anything. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same start ends the test right after OpenTitle.

I prefer that macro to a HasFatalFailure check after each call, because it keeps each step on one line and comes with the GoogleTest header that the file already includes. It also sees failures from nested helpers: StartNewCareer calls OpenNewCareer without checking it, and a fatal failure in there still counts as new within the wrapped statement. Changing the fixture is not an option for this purpose, since other tests share it and a helper cannot return from its caller anyway.

The staging has a second silent assumption. The user's x is chosen from (g.charCell[u] - 1) % 6, which only means something for a cell numbered from 1. For cell 8 the remainder is 1, so he is put at 1900. For a missing cell, stored as 0, the remainder in C++ is -1, which is also below 3, so he lands at 1900 as if he had a cell on the other side. The later check would then look for "cell 00" in the order. An assertion that the cell number is above 0, placed before the x is computed, names the real problem.

The actual logic error is in the wait for the order. The comment says that everyone else is held on an idle pad so that nobody else comes over with something to say. The loop that does this runs once, over the slots up to g.no_plays at that moment, and then the test waits for up to 4000 frames. A character who takes a new slot during that time is never put on the pad, so the computer probably drives him like anyone else, and he can walk up to the user.

As an example, say no_plays is 6, the user is slot 1 and the warden slot 2. The present loop holds slots 3 to 6. If somebody joins as slot 7 some hundreds of frames later, pControl[7] and pGamepad[7] keep whatever the game gave them. SayNo only turns down a choice that is put to the user, so the new arrival's conversation still uses up part of the limit. When the hold is repeated during the wait, slot 7 is put on the idle pad after the first frame on which he is present and no conversation is running.

I keep the hold before the wait and repeat it inside the predicate. RunUntil calls the predicate only after a frame has been stepped, so dropping the first hold would give everyone one free frame that they do not get today. For the slots already held, writing the same two values again changes nothing as long as the game leaves them alone. A run in which nobody joins should therefore go as it does now.

The repeat belongs under the g.matchPromo == 0 condition that already guards the warden's position. Taking control of somebody in the middle of a conversation might disturb how it plays out, and the existing comment promises that anyone who has something to say is heard out first. So a newcomer who is already talking finishes, and he is held on the next quiet frame.

With the hold needed in two places, it becomes a small member of LockDownTest next to SayNo. I move the warden's positioning out of the predicate in the same way, so that the predicate reads as what it does: turn down choices, hold the others, keep the warden at his post. The positioning keeps its 160 steps, its facing and its condition that pAnim is 0 or 10. I write those two values as kAnimIdle and kAnimWalking, which the animation tables define with exactly these numbers and which arrive through the headers the file includes.

The last unchecked value is promoActor[2]. The test indexes pRole with it, and later pAnger, without confirming that it names a scene player. If it were 0, the role check would read slot 0, and the final check on pAnger[0] could even pass although nobody had spoken. Reading the slot once into speaker and requiring it to lie between 1 and g.no_plays stops the test with a clear message. The role check already expects a warden in that slot, so the range should hold whenever that check does.

I considered requiring the speaker to be w, since he is the one kept near the user. The present test asks only for a warden, and I do not know that no other warden can ever give the order, so I leave that expectation as it is. The limits of 4000 and 200 frames, the texts that are looked for and the pictures taken also remain the same.

No separate test is needed, because this file is itself the test and the new assertions pin its own preconditions. What still has to be checked is a normal run with seed 3131. If a character does join during the wait there, he now stands idle, and the order should still come from a warden and name the user's cell.

@@ -21,6 +21,26 @@
 struct LockDownTest : RealGameTest {
   LockDownTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder("orders"), name); }
+  // Holds everyone but the user `me` and the warden `w` on an idle pad, so that nobody else comes
+  // over with something to say. It reaches those in the scene now: a wait calls it again as it
+  // goes, for whoever has joined since.
+  void HoldTheOthers(int me, int w) {
+    Game& g = *game_;
+    for (int p = 1; p <= g.no_plays; ++p) {
+      if (p == me || p == w) continue;
+      g.pControl[p] = 1;
+      g.pGamepad[p] = 4;
+    }
+  }
+  // Puts the warden `w` back at his post a few steps off the user `me`, his eyes on him, unless
+  // he is busy with something other than standing or walking.
+  void KeepThePost(int me, int w) {
+    Game& g = *game_;
+    if (g.pAnim[w] != kAnimIdle && g.pAnim[w] != kAnimWalking) return;
+    g.pTX[w] = g.pX[w] = g.pX[me] + 160;
+    g.pTY[w] = g.pY[w] - g.optOffsetY;
+    g.pDir[w] = -1;
+  }
   // Turns down any choice put to the user, so whoever comes up to talk has his say and goes.
   void SayNo() {
     Game& g = *game_;
@@ -30,15 +50,18 @@
 
 TEST_F(LockDownTest, AtTenTheTannoyCallsTheInmatesInAndAWardenSendsTheUserToHisCell) {
   Game& g = *game_;
-  OpenTitle(3131);
-  StartNewCareer();
-  ExitToTitle();
+  // A helper's failed assertion ends only the helper: each step is checked here, so that the test
+  // stops at the one that went wrong.
+  ASSERT_NO_FATAL_FAILURE(OpenTitle(3131));
+  ASSERT_NO_FATAL_FAILURE(StartNewCareer());
+  ASSERT_NO_FATAL_FAILURE(ExitToTitle());
 
   // The user on the landing of his own block, well away from his cell, with the first warden of
   // the roster (who always joins the scene) a few steps off, looking at him.
   const int u = g.gamChar;
   const int block = g.charHome[u];
   ASSERT_TRUE(block >= 1 && block <= 4) << "an inmate lives in a cell block";
+  ASSERT_GT(g.charCell[u], 0) << "an inmate has a cell to be sent back to";
   const int x = (g.charCell[u] - 1) % 6 < 3 ? 1900 : 500;  // across the block from his cell
   RelocateChar(g, u, block, x, 400);
   g.charDir[u] = 1;
@@ -51,7 +74,7 @@
   RelocateChar(g, warden, block, x + 160, 400);
   g.charDir[warden] = -1;
   g.charAnim[warden] = 0;
-  ContinueCareer();
+  ASSERT_NO_FATAL_FAILURE(ContinueCareer());
   g.gamDay = 1;  // on the first night the call always comes
   g.gamHours = 21;
   g.gamMins = 59;
@@ -80,28 +103,25 @@
   // The warden sees an inmate out of his cell after lock-down and comes over to say so. The
   // user stands where he is; anyone else who has something to say is heard out first.
   // He keeps his post a few steps off, his eyes on the user, as a warden on the landing would;
-  // everyone else is held on an idle pad, so that nobody else comes over with something to say.
+  // everyone else is held idle, those who join during the wait as well as those here now. Nobody
+  // is touched while a conversation runs.
   const int w = FindCharacter(g, warden);
   ASSERT_GT(w, 0) << "the first warden joins the scene";
-  for (int p = 1; p <= g.no_plays; ++p) {
-    if (p == me || p == w) continue;
-    g.pControl[p] = 1;
-    g.pGamepad[p] = 4;
-  }
+  HoldTheOthers(me, w);
   ASSERT_TRUE(RunUntil(4000, [&] {
     SayNo();
-    if (g.matchPromo == 0 && (g.pAnim[w] == 0 || g.pAnim[w] == 10)) {
-      g.pTX[w] = g.pX[w] = g.pX[me] + 160;
-      g.pTY[w] = g.pY[w] - g.optOffsetY;
-      g.pDir[w] = -1;
+    if (g.matchPromo == 0) {
+      HoldTheOthers(me, w);
+      KeepThePost(me, w);
     }
     return (g.matchPromo == kBackToTheCell || g.matchPromo == kBackToTheBlock) && g.promoTim == 60;
   })) << "conversation " << g.matchPromo << " at " << g.gamHours << ":" << g.gamMins;
   EXPECT_EQ(g.matchPromo, kBackToTheCell) << "in his own block the order is his cell";
-  EXPECT_EQ(g.pRole[g.promoActor[2]], kRoleWarden);
+  const int speaker = g.promoActor[2];
+  ASSERT_TRUE(speaker >= 1 && speaker <= g.no_plays) << "the order comes from no scene player: slot " << speaker;
+  EXPECT_EQ(g.pRole[speaker], kRoleWarden);
   EXPECT_NE(g.promoLineB.find("cell " + Dig(g.charCell[u])), std::string::npos) << g.promoLineB;
   Shot("order0_back_to_your_cell");
-  const int speaker = g.promoActor[2];
   ASSERT_TRUE(RunUntil(200, [&] { return g.matchPromo == 0; }));
   EXPECT_EQ(g.pAnger[speaker], 0) << "the warden lets it go";
   Run(3);
